On a schema child, every button release is handled as if its press had been accepted. A press that the quote check refuses, or one on the panoramic view, is still followed by a release that can enter the act on the tooth selected earlier. Pressing the second mouse button while the first is held can enter the act twice. These are care lines, so a stray one matters.

A press that is not accepted should have no effect at its release. With act entry open, pressing the other button while a tooth is held should abandon the entry and leave the tooth selected. Otherwise that second press should do nothing.

AppuiSourisSchema has two early exits: it returns when ActeAdmisDevis refuses the chosen act, and again when the child is in SCHEMA_MODE_PANO. Neither exit leaves any trace. RelacheSourisSchema therefore has no means of knowing that the press before it was turned down, and it treats the release like any other.

That matters because of the condition under which the release enters an act. It calls RelacheActeSchema when presse is set and PositionCourante is a valid position. PositionCourante is not tied to the press that has just happened, so a tooth selected by an earlier click probably still satisfies the test. The refusal then stops the selection but not the entry.

The second weakness is in the last parameter of both functions. It is a WPARAM without a name, so the held-button flags that Windows sends with each mouse message are ignored. A right press made while the left button is down is handled as a fresh press, and each of the two releases then goes through the whole release function. InscritActeSchema distinguishes WM_LBUTTONUP from the other releases because only a left release asks for the faces, so the two entries would not even be made in the same way.

Take a left press on quadrant 1, tooth 5, which is FDI 26, with act entry open and a single-tooth act chosen. A right press follows with keys equal to 3, that is MK_LBUTTON plus MK_RBUTTON. Today the right release reaches RelacheActeSchema with WM_RBUTTONUP, and the left release reaches it again with WM_LBUTTONUP. This assumes that RelacheGlisserSchema answers 0 for both, which is probable since no drag is under way. With the new code the right press finds MK_LBUTTON held, BoutonsEcartes becomes 3, and both releases return at once. RelacheActeSchema is called zero times instead of twice.

Now take a child in mode 110 with a position still selected from before, and a left press that ActeAdmisDevis refuses. Today a left release that reaches the child goes on to RelacheActeSchema with mode 110, although the check has just said no. With the new code BoutonsEcartes still holds MK_LBUTTON, whose value is 1, so the release removes that bit and returns. If the refusal message swallows the release, the bit simply stays until the next left press is accepted and clears it.

I considered requiring a recorded, accepted press before any release is honoured. That is stricter, but it would also reject a release that arrives without a press, and some other part of the chart may send one on purpose. Recording the presses that were not accepted is the narrower rule: a release is dropped only when its own press is known to have been set aside. Repeating the quote check at the release would be worse, because it could show its message a second time and would do nothing for the two-button case.

The button is marked as set aside at the very start of the press and unmarked only after every check has passed. This order means that any early return leaves the right state behind without code of its own. It also covers a release that is dispatched while the quote check is still showing its message. BoutonMessage answers 0 for any message that is not a left or right button message, and with 0 nothing is marked, nothing counts as a second button, and the release behaves as it does today.

For the second button I want more than silence when an act is being entered. The user who has pressed the wrong tooth has no obvious way to back out, and pressing the other button is a familiar gesture for that. AppuiSecondBouton therefore abandons the entry when SaisieActeOuverte is set and the schema has the capture. It marks the held button as well, clears CodeApercu so that the preview is not painted again, and runs the same closing steps as a normal release. PositionCourante is left alone, so the tooth remains selected.

A multi-tooth pick must not be abandoned this way, since it has its own life across several clicks. ChoixMultipleEnCours and ChoixMultipleFini both rule the abandonment out. The second flag matters because the release of the held button is what resets it to 0; if that release were set aside, the flag would survive and consume a later click. Without act entry a drag may be in progress, and there the second press is only ignored. For that reason the set-aside test stands before RelacheGlisserSchema, so that the second button's release cannot end the drag of the first.

The closing steps at the end of the release are exactly what an abandoned entry needs: the highlights cleared, PositionFinPlage realigned with PositionCourante, the faces and touch flags zeroed, the selection text shown and the capture given back. I move them into TermineAppuiSchema in their present order and call it from both places. The refresh of the act list stays in RelacheSourisSchema, because it depends on the message and on presse, and an abandoned entry has written nothing.

BoutonsEcartes is a single value for both schema children, not one for each. A press that is not accepted takes no capture, so its release may land on the neighbouring child, and it should be dropped there too. One point still has to be checked: DeplaceSourisSchema should not highlight teeth again while the first button remains down after an abandoned entry. It probably relies on the capture, which is released by then.

Tests should pin down the following cases: a refused press followed by a release enters nothing, and the next accepted click enters the act once. The same pair in SCHEMA_MODE_PANO enters nothing. With two buttons, both release orders should give no entry, no highlight and no capture, with PositionCourante unchanged. During a pick, a second press should leave ChoixMultipleEnCours as it was. Finally, a release sent without any press should still behave as it does now.

@@ -1,6 +1,8 @@
 /* The press and the release of a mouse button on a tooth of a schema child:
  * the tooth is selected and highlighted, and with act entry open the chosen
- * act is loaded again at the press and entered at the release. The drags
+ * act is loaded again at the press and entered at the release. The other
+ * button pressed meanwhile abandons that entry, and the release of a press
+ * that was not accepted does nothing. The drags
  * (a line, a tooth's displacement, a range), the multi-tooth pick and the
  * drawing library's selection are later work (ChartLater.h). */
 #include "C/acts/ActesListe.h"
@@ -15,6 +17,32 @@
 #include "res/ChartIds.h"
 
 namespace {
+
+/* The buttons (MK_LBUTTON, MK_RBUTTON) whose last press was set aside: their
+ * release does nothing. One value for both schema children, since such a
+ * press takes no capture and its release may reach the other child. */
+WPARAM BoutonsEcartes = 0;
+
+/* The button of a press or release message, 0 for another message. */
+WPARAM BoutonMessage(UINT msg)
+{
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP) return MK_LBUTTON;
+  if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK || msg == WM_RBUTTONUP) return MK_RBUTTON;
+  return 0;
+}
+
+/* The end of a press, completed or abandoned: the highlights, the faces and
+ * the capture given up, the current position kept. */
+void TermineAppuiSchema(HWND schema)
+{
+  EtatSchemaDentaire *e = GetEtatSchema();
+  if (EffaceSurlignageDents(schema)) UpdateWindow(schema);
+  e->PositionFinPlage = PositionSchema16{(int16_t)e->PositionCourante.quadrant, (int16_t)e->PositionCourante.dent};
+  e->FacesTouchees = e->FacesActe = 0;
+  e->ToucheCouronne = e->ToucheRacine = 0;
+  AfficheSelectionSchema(schema);
+  if (GetCapture() == schema) ReleaseCapture();
+}
 
 /* The quote's parcours-de-soins check of the chosen act. */
 int ActeAdmisDevis(HWND schema)
@@ -45,15 +73,37 @@
   }
 }
 
+/* A press of `bouton` while the other button is held: 1 when it is one
+ * (nothing more). The act being entered on the held tooth is abandoned and
+ * the held button's release set aside too; a drag or a multi-tooth pick
+ * goes on as if the press had not been made. */
+int AppuiSecondBouton(HWND schema, WPARAM bouton, WPARAM keys)
+{
+  const WPARAM tenu = keys & (MK_LBUTTON | MK_RBUTTON) & ~bouton;
+  if (!bouton || !tenu) return 0;
+  EtatSchemaDentaire *e = GetEtatSchema();
+  if (e->SaisieActeOuverte && !e->ChoixMultipleEnCours && !e->ChoixMultipleFini && GetCapture() == schema) {
+    BoutonsEcartes |= tenu;
+    e->CodeApercu = 0;
+    TermineAppuiSchema(schema);
+  }
+  return 1;
+}
+
 }  // namespace
 
-void AppuiSourisSchema(HWND schema, UINT msg, int x, int y, WPARAM)
+void AppuiSourisSchema(HWND schema, UINT msg, int x, int y, WPARAM keys)
 {
   EtatSchemaDentaire *e = GetEtatSchema();
+  /* Set aside until every check has accepted the press. */
+  const WPARAM bouton = BoutonMessage(msg);
+  BoutonsEcartes |= bouton;
+  if (AppuiSecondBouton(schema, bouton, keys)) return;
   if (!ActeAdmisDevis(schema)) return;
   e->CodeApercu = 0;
   const int mode = GetModeListeSchema(schema);
   if (mode == SCHEMA_MODE_PANO) return;
+  BoutonsEcartes &= ~bouton;
   if (SelectionneDentPoint(schema, x, y)) {
     const int q = e->PositionCourante.quadrant, t = e->PositionCourante.dent;
     e->FacesActe = e->FacesTouchees;
@@ -76,6 +126,11 @@
 void RelacheSourisSchema(HWND schema, UINT msg, int x, int y, WPARAM)
 {
   EtatSchemaDentaire *e = GetEtatSchema();
+  const WPARAM bouton = BoutonMessage(msg);
+  if (BoutonsEcartes & bouton) {
+    BoutonsEcartes &= ~bouton;
+    return;
+  }
   if (RelacheGlisserSchema(schema, msg, x, y)) return;
   if (e->ChoixMultipleEnCours) return;
   if (e->ChoixMultipleFini) {
@@ -91,6 +146,7 @@
     if (!IsActeChoisiSaisie()) SelectionBibliothequeSchema(schema, msg);
   }
   if (PositionValide(e->PositionCourante.quadrant, e->PositionCourante.dent)) {
+    /* The release of a press that was set aside has returned above. */
     if (presse) RelacheActeSchema(schema, msg, mode);
     RemplitListeSoinsDent(e->PositionCourante.quadrant, e->PositionCourante.dent);
     if (mode == SCHEMA_MODE_ACTES && GetFenetreSoldeSchema()) {
@@ -98,12 +154,7 @@
       RafraichitFenetreHisto(GetFenetreSoldeSchema(), 0);
     }
   }
-  if (EffaceSurlignageDents(schema)) UpdateWindow(schema);
-  e->PositionFinPlage = PositionSchema16{(int16_t)e->PositionCourante.quadrant, (int16_t)e->PositionCourante.dent};
-  e->FacesTouchees = e->FacesActe = 0;
-  e->ToucheCouronne = e->ToucheRacine = 0;
-  AfficheSelectionSchema(schema);
-  if (GetCapture() == schema) ReleaseCapture();
+  TermineAppuiSchema(schema);
   if (msg == WM_LBUTTONUP && presse && !IsActeChoisiSaisie()) {
     if (HWND pane = GetFenetreSaisieActe()) RafraichitListeActes(pane, NULL);
   }
